Some keys get no virtual-key code, so pressing them does nothing in the game. On Greek, Cyrillic, Hebrew, Arabic and similar layouts, a key that types one of that script's letters on a US letter's place gives 0. It should act as the US letter in that place, or letter controls are dead for those players. The characters ! @ # $ % ^ & * ( ) { } | ~ should give the code of their US key when a layout puts them on a letter's place. The keypad comma should give VK_SEPARATOR. Keys that have a code today must keep it.

VirtualKey works in three steps. It first tests whether the keycode is between SDLK_a and SDLK_z, then asks ByPlace about the scancode, and finally returns whatever ByKey says about the keycode. ByKey ends in a default that returns 0, and the comment there says that Translate then drops the event. So a key that none of the three steps knows does not merely get an odd code: the game never hears of it.

The worst case is a layout without Latin letters. The keycode of a key that types a character is that character's number, so the key in the US A place of a Russian layout can arrive as U+0444 with SDL_SCANCODE_A. The number 0x0444 is far above SDLK_z, ByPlace has no answer for a letter's place, and ByKey has no case for the character. The result is 0. The same happens to the other keys of that layout that carry a Cyrillic letter on a US letter's place, so practically every letter control is lost at once.

How often SDL delivers such keycodes probably depends on its video backend, because some of them may translate to Latin letters themselves. I do not want to rely on that. The function takes a keycode and a scancode, and the pair above is a legitimate input for it.

The second gap is smaller and concerns the same final 0. ByKey already accepts the shifted character of a US key beside the unshifted one, for example SDLK_COLON with SDLK_SEMICOLON and SDLK_PLUS with SDLK_EQUALS. The header promises that a punctuation character on a letter's place gives the code of that character's US key. Yet the shifted characters of the digit row have no case, and neither do '~', '{', '|' and '}'. A layout with '^' on the US Y place therefore gets 0 for that key.

The third gap is the keypad comma, which some keyboards have beside the period. ByPlace and ByKey both map the keypad period to VK_DECIMAL, but the comma is missing from both. The constant VK_SEPARATOR, with the value 108, already exists in platform/types.h and is the natural code for it. It is a code of its own, so the comma does not get mixed up with the period.

For the other scripts I use the place as the last resort, in a helper called LetterByPlace. The scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive and in alphabetical order, so the code is 'A' plus the distance from SDL_SCANCODE_A. No table of Cyrillic or Greek letters with Latin counterparts is needed. Such a table would also be worse for a game, because controls are usually chosen by where the keys sit under the hand.

The obvious shortcut is to put the letter range into ByPlace. That would be wrong, because ByPlace is asked before ByKey. Dvorak's ';' on the US Z key would then give 'Z' instead of VK_OEM_1, which changes a code that players have today. Asking LetterByPlace only after ByKey has returned 0 avoids this: any nonzero answer from an earlier step is returned exactly as before.

A fallback for any unknown character would be too wide as well. Take a layout that has 'é' on the US W place and its own 'w' somewhere else. Giving 'W' for the first key would make two keys of one keyboard act as the same letter, and the player would see no reason for it. So LetterByPlace also checks the keycode against a table of scripts, which starts at Greek, U+0370. Accented Latin letters lie below that or in blocks that the table omits, so they go on giving 0.

The table lists blocks instead of taking everything above U+0370, because currency signs, dashes and typographic quotes also lie above that number and may stand on a letter's place of a Latin layout. For those the duplicate-letter problem would return. The Arabic lam-alef ligatures need a short range of their own near U+FEF5, since an Arabic layout can have one of them on a single key. Keycodes of keys without a character carry SDL's high scancode bit and are far above every range in the table.

The digit row needs some care once '&' has a code. On AZERTY the unshifted key in the place of 1 types '&', and the new case in ByKey gives '7' for that character, because a US keyboard has '&' on the 7 key. Since ByPlace answers first, the AZERTY key still gives '1'. The existing comment explains this order by saying that the digits would otherwise be missed. I extend it to say that they would come out wrong, which is now the stronger reason to leave the order alone.

Two inputs show the difference. For the keycode 0x0444 with SDL_SCANCODE_A, the present code returns 0, while the new code gets 0 from ByKey, finds the keycode in the Cyrillic range and returns 'A', which is 65. For SDLK_CARET with SDL_SCANCODE_Y, the present code also returns 0. The new code returns '6' from ByKey, which is 54, and never reaches LetterByPlace.

Punctuation within a non-Latin layout stays as it is. If a Greek layout reports ';' on the US Q place, ByKey finds SDLK_SEMICOLON and returns VK_OEM_1, so the new step is not asked. That agrees with the header's rule for punctuation on a letter's place, and it keeps the promise that existing codes do not move. A letter of another script whose scancode is SDL_SCANCODE_UNKNOWN still gives 0, because there is no place to read a letter from.

VirtualKey keeps its signature, so the call in platform/sdl/sdl_window.cpp, which passes the keysym's sym and scancode, compiles unchanged. What that caller notices is that some events that used to yield 0 now yield a code. I also have to correct the comments beside the two defaults: the one in ByKey says that its 0 is final, which stops being true. SDL has no SDLK_ names for '~', '{', '|' and '}', so those cases use character literals, which are the keycodes themselves.

A test should pin down both the new answers and the limits. The keycode 0x0444 with SDL_SCANCODE_A should give 'A', and 0x044F with SDL_SCANCODE_Z should give 'Z', which covers both ends of the scancode range. The keycode 0x00E9 with SDL_SCANCODE_W should stay 0. SDLK_AMPERSAND should give '1' with SDL_SCANCODE_1 but '7' with SDL_SCANCODE_Q, and SDLK_SEMICOLON with SDL_SCANCODE_Z should remain VK_OEM_1. The keypad comma should give VK_SEPARATOR both by its scancode and by its keycode alone.

@@ -1,6 +1,8 @@
 // The key map of the sdl backend. Keys whose character depends on the layout
 // (digits, punctuation, keypad) are found by their place; the others by what
-// SDL says they are.
+// SDL says they are. A key that types a letter of another script (Greek,
+// Cyrillic, Hebrew and so on) has no Latin letter to go by, so it counts as
+// the US letter in its place.
 #include "platform/sdl/sdl_keys.h"
 
 #include "platform/types.h"
@@ -39,6 +41,8 @@
         case SDL_SCANCODE_INTERNATIONAL5: return VK_NONCONVERT;
         case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
         case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
+        // Some keyboards, such as Brazilian ones, have a comma on the keypad as well as the period.
+        case SDL_SCANCODE_KP_COMMA: return VK_SEPARATOR;
         case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
         case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
         case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
@@ -46,13 +50,17 @@
         // Shares its code with the main Enter key, which has no case here and is found by ByKey,
         // so the game cannot tell the two apart.
         case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
-        // 0 means the place does not decide the key, and VirtualKey goes on to ByKey.
+        // 0 means the place does not decide the key, and VirtualKey goes on to ByKey. The places of
+        // the letters end here too: the character on them counts first, and LetterByPlace is asked
+        // only when that character has no code.
         default: return 0;
     }
 }
 
 // Keys known by what they are, and punctuation characters by the US key
-// that carries them.
+// that carries them, with Shift or without. Letters are not looked up here:
+// VirtualKey tests the Latin ones before, and LetterByPlace takes those of
+// other scripts after.
 int ByKey(SDL_Keycode k) {
     // Unlike the scancodes, these keycodes are the characters themselves, so 0 comes first and one
     // range covers all ten.
@@ -102,6 +110,7 @@
         case SDLK_EXSEL: return VK_EXSEL;
         case SDLK_KP_0: return VK_NUMPAD0;
         case SDLK_KP_PERIOD: return VK_DECIMAL;
+        case SDLK_KP_COMMA: return VK_SEPARATOR;
         case SDLK_KP_DIVIDE: return VK_DIVIDE;
         case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
         case SDLK_KP_MINUS: return VK_SUBTRACT;
@@ -125,37 +134,99 @@
         case SDLK_COMPUTER: return VK_LAUNCH_APP1;
         case SDLK_CALCULATOR: return VK_LAUNCH_APP2;
         // A layout may have the shifted character of a US key as a key of its own; both characters
-        // give the code of that one US key.
+        // give the code of that one US key. For the digit row that code is the digit: a US keyboard
+        // types '!' with Shift and 1, so SDLK_EXCLAIM gives '1'. Keys that sit on the digit row
+        // themselves never get here, because ByPlace has answered for them.
+        case SDLK_EXCLAIM: return '1';
+        case SDLK_AT: return '2';
+        case SDLK_HASH: return '3';
+        case SDLK_DOLLAR: return '4';
+        case SDLK_PERCENT: return '5';
+        case SDLK_CARET: return '6';
+        case SDLK_AMPERSAND: return '7';
+        case SDLK_ASTERISK: return '8';
+        case SDLK_LEFTPAREN: return '9';
+        case SDLK_RIGHTPAREN: return '0';
         case SDLK_SEMICOLON: case SDLK_COLON: return VK_OEM_1;
         case SDLK_EQUALS: case SDLK_PLUS: return VK_OEM_PLUS;
         case SDLK_COMMA: case SDLK_LESS: return VK_OEM_COMMA;
         case SDLK_MINUS: case SDLK_UNDERSCORE: return VK_OEM_MINUS;
         case SDLK_PERIOD: case SDLK_GREATER: return VK_OEM_PERIOD;
         case SDLK_SLASH: case SDLK_QUESTION: return VK_OEM_2;
-        case SDLK_BACKQUOTE: return VK_OEM_3;
-        case SDLK_LEFTBRACKET: return VK_OEM_4;
-        case SDLK_BACKSLASH: return VK_OEM_5;
-        case SDLK_RIGHTBRACKET: return VK_OEM_6;
+        // SDL has no names for the four characters in quotes; their keycodes are the characters
+        // themselves.
+        case SDLK_BACKQUOTE: case '~': return VK_OEM_3;
+        case SDLK_LEFTBRACKET: case '{': return VK_OEM_4;
+        case SDLK_BACKSLASH: case '|': return VK_OEM_5;
+        case SDLK_RIGHTBRACKET: case '}': return VK_OEM_6;
         case SDLK_QUOTE: case SDLK_QUOTEDBL: return VK_OEM_7;
-        // No code at all: VirtualKey returns this 0 and Translate drops the event.
+        // No code by character: VirtualKey goes on to LetterByPlace. If that gives 0 as well,
+        // VirtualKey returns 0 and Translate drops the event.
         default: return 0;
     }
 }
 
+// A run of Unicode characters, both ends included. The keycode of a key that
+// types a character is the number of that character.
+struct CharRange {
+    SDL_Keycode first, last;
+};
+
+// The scripts whose letters stand in for the Latin ones on their layouts.
+// Accented Latin letters are left out on purpose: their layouts have the plain
+// letters too, and a second key would get the code of one of those.
+constexpr CharRange kOtherScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x077F},  // Arabic and Syriac
+    {0x0900, 0x0DFF},  // Devanagari to Sinhala
+    {0x0E00, 0x0EFF},  // Thai and Lao
+    {0x0F00, 0x109F},  // Tibetan and Myanmar
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1100, 0x11FF},  // Hangul
+    {0x1200, 0x137F},  // Ethiopic
+    {0x1780, 0x17FF},  // Khmer
+    {0x3040, 0x30FF},  // kana
+    {0x3130, 0x318F},  // Hangul, the letters as keyboards have them
+    {0xFEF5, 0xFEFC},  // the Arabic lam-alef pairs, typed by one key
+};
+
+bool InOtherScript(SDL_Keycode k) {
+    for (const CharRange& r : kOtherScripts) {
+        if (k >= r.first && k <= r.last) return true;
+    }
+    return false;
+}
+
+// The US letter in the place of a key that types a letter of another script,
+// 0 for any other key.
+int LetterByPlace(SDL_Keycode k, SDL_Scancode s) {
+    if (!InOtherScript(k)) return 0;
+    // SDL numbers the places of the letters in alphabetical order, not in keyboard order.
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (s - SDL_SCANCODE_A);
+    return 0;
+}
+
 }  // namespace
 
 int VirtualKey(SDL_Keycode key, SDL_Scancode place) {
-    // Letters must be tested before the place. On AZERTY the key labelled M sits where a US
+    // Latin letters must be tested before the place. On AZERTY the key labelled M sits where a US
     // keyboard has the semicolon, and ByPlace would make it VK_OEM_1 instead of 'M'. SDL's letter
     // keycodes are lower case and the virtual-key codes upper case: SDLK_d gives 'A' + 3, which is
     // 'D'.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     // Place goes before character so that AZERTY's digit row, whose unshifted keys carry
-    // characters such as '&', still gives '1' to '9' and '0'.
+    // characters such as '&', still gives '1' to '9' and '0'. By character its '&' key, in the
+    // place of 1, would come out as '7', the US key that carries '&'.
     if (int vk = ByPlace(place)) return vk;
     // Reached by keys without a fixed place, such as arrows and function keys, and by punctuation
     // on a letter's place: Dvorak's ';' on the US Z key gives VK_OEM_1.
-    return ByKey(key);
+    if (int vk = ByKey(key)) return vk;
+    // Last, so that it only fills in for keys that would have no code: the Russian key in the US A
+    // place types U+0444 and gives 'A'.
+    return LetterByPlace(key, place);
 }
 
 }  // namespace platform::sdl
